In PackFiles, the loop over the payload tracks failure in two ways. A file that is too large or cannot be opened sets a separate flag and breaks out while the result still says everything is fine; a file that fails during packing sets both the flag and the result. The loop also mixes opening, checking and closing one file with the archive-wide bookkeeping, which makes it hard to follow. Please simplify it so that one result describes how packing ended and the handling of a single file stands on its own. Messages, their order and exit codes must stay as they are.

The loop in PackFiles has two records of failure. The loop condition tests result against kArchiveOk, but inputFailed is kept beside it, and the two do not agree. When file.size is above kMaxEntrySize, or OpenPayloadFile returns null, the body prints its message, sets inputFailed and breaks, so result is still kArchiveOk after the loop. When AddArchiveEntryFrom returns kArchiveReadFailed, the flag is set as well, but this time result carries the failure and the loop condition ends the loop.

That makes the code after the loop depend on order. The test of inputFailed has to come before anything that trusts result, because result alone would call an oversized or unreadable file a success. Somebody who adds a further input check has to remember the message, the flag and the break, and forgetting the flag would let a failed run look like a good one. The comment above the loop says that it stops at the first result other than kArchiveOk, which is only part of the truth while two of the exits are breaks.

The writer already has the code I need. kArchiveReadFailed is documented as the source having failed or having given other bytes than the size promised, and a file that cannot be opened is the same kind of failure one step earlier. An oversized file fits the name less well, but the treatment is identical: the message is printed on the spot and nothing more is said later. I therefore use kArchiveReadFailed for all three input problems, and state in a comment that it means the problem is already reported.

To return that code from each check I move the work on one file into its own function, PackOneFile. It takes the writer and the PayloadFile, forms the displayed path, checks the size, opens the file, calls AddArchiveEntryFrom, closes the file and returns the result. Early returns replace the flag and break pairs. What remains in the loop is what concerns the whole archive: the name for the progress line, the count of packed bytes and the name kept for the 2 GiB message.

A smaller alternative is to keep the body in place and assign kArchiveReadFailed to result before each break. That would remove the flag, but each check would still need three statements, and the loop would stay as long as it is. Adding a code of my own for oversized files is another possibility, but nothing would treat it differently from kArchiveReadFailed, so it would only add a case to the code after the loop.

I do not move every message into the new function. The kArchiveTooLarge message is printed after the loop, once the progress line has been blanked and EndArchive has run, while the input messages are printed at once. Printing the 2 GiB message from PackOneFile would put it ahead of the blanking, which changes what a terminal shows. So tooLarge stays a string in PackFiles, filled from file.path.generic_string() only when that result comes back, and PackOneFile leaves all results other than kArchiveReadFailed for its caller to report.

Take a payload whose second file is 3 GiB. At present the size check prints "larger than an archive entry can be (2 GiB)", sets inputFailed and breaks with result at kArchiveOk, and the flag then makes PackFiles return kExitFailed. With the new lines PackOneFile prints the same text and returns kArchiveReadFailed, the loop condition ends the loop, and the test after EndArchive returns kExitFailed. A file that cannot be opened takes the same path with "cannot read the file".

The byte count needs a look, because the offset is now read before the size check and the open instead of after them. Neither of those steps touches the writer, so before holds the same value either way, and for a packed file the difference is the same as today. For a file rejected early the addition now runs with a difference of zero, where the break used to skip it. The cast to std::uint32_t is still guarded, since the size check stays ahead of the call in the same function.

The write failure case deserves care too, because its message relies on errno. After AddArchiveEntryFrom the present loop calls fclose on the input, and PackOneFile does the same directly after the call, with no new library call that could fail in between. The path string is destroyed at the end of the function, much as it is at the end of the loop body now, so I expect errno to be as reliable as before.

A test should pin down the single message and the exit code for each input problem: a payload file that cannot be opened, one above the size limit, and one that changes its length between being listed and being read. The size limit is probably easiest to reach with a sparse file. In each case stderr should hold just the one message for that file, with no second one about the archive. An ordinary folder should still give the same summary line, which confirms that the byte count survives the move.

@@ -175,6 +175,31 @@
   std::fflush(stderr);
 }
 
+// Packs one file as the archive's next entry and returns the writer's result. Every problem with
+// the input is reported here and returned as kArchiveReadFailed, also when the writer was never
+// asked; the other failures are left for the caller to report.
+int PackOneFile(ArchiveWriter* writer, const PayloadFile& file) {
+  const std::string shown = file.path.generic_string();
+  // This check makes the 32-bit cast at the AddArchiveEntryFrom call below lossless.
+  if (file.size > kMaxEntrySize) {
+    PrintProblem(shown.c_str(), "larger than an archive entry can be (2 GiB)");
+    return kArchiveReadFailed;
+  }
+  std::FILE* in = OpenPayloadFile(file.path);
+  if (in == nullptr) {
+    PrintProblem(shown.c_str(), "cannot read the file");
+    return kArchiveReadFailed;
+  }
+  const EntrySource source = {ReadFromFile, RewindFile, in};
+  const ArchiveEntryInfo info = {file.archiveName.c_str(), file.dosTime, kAttrArchive, file.twinFollows};
+  const int result =
+      AddArchiveEntryFrom(writer, &info, static_cast<std::uint32_t>(file.size), &source, nullptr);
+  std::fclose(in);
+  if (result == kArchiveReadFailed)
+    PrintProblem(shown.c_str(), "cannot read the file (or it changed while being read)");
+  return result;
+}
+
 int PackFiles(const PackRequest& request, const std::vector<PayloadFile>& files, std::FILE* out) {
   std::int64_t archiveStart = 0;
   if (WriteStub(request, out, &archiveStart) != 0) return kExitFailed;
@@ -191,37 +216,16 @@
     writer.progressUser = &progress;
   }
   std::string tooLarge;  // the file that would take the archive past 2 GiB
-  bool inputFailed = false;
   std::uint64_t packedBytes = 0;
   // The loop stops at the first result other than kArchiveOk.
   for (std::size_t i = 0; result == kArchiveOk && i < files.size(); ++i) {
     const PayloadFile& file = files[i];
-    const std::string shown = file.path.generic_string();
     progress.name = file.archiveName.c_str();
-    // This check makes the 32-bit cast at the AddArchiveEntryFrom call below lossless.
-    if (file.size > kMaxEntrySize) {
-      PrintProblem(shown.c_str(), "larger than an archive entry can be (2 GiB)");
-      inputFailed = true;
-      break;
-    }
-    std::FILE* in = OpenPayloadFile(file.path);
-    if (in == nullptr) {
-      PrintProblem(shown.c_str(), "cannot read the file");
-      inputFailed = true;
-      break;
-    }
-    const EntrySource source = {ReadFromFile, RewindFile, in};
-    const ArchiveEntryInfo info = {file.archiveName.c_str(), file.dosTime, kAttrArchive, file.twinFollows};
     const std::int64_t before = writer.offset;
-    result = AddArchiveEntryFrom(&writer, &info, static_cast<std::uint32_t>(file.size), &source, nullptr);
-    std::fclose(in);
+    result = PackOneFile(&writer, file);
     // The bytes this entry added to the archive, measured by the writer's offset.
     packedBytes += static_cast<std::uint64_t>(writer.offset - before);
-    if (result == kArchiveTooLarge) tooLarge = shown;
-    if (result == kArchiveReadFailed) {
-      PrintProblem(shown.c_str(), "cannot read the file (or it changed while being read)");
-      inputFailed = true;
-    }
+    if (result == kArchiveTooLarge) tooLarge = file.path.generic_string();
   }
   // 70 spaces cover the 66 columns a progress line takes, then the cursor returns to the line
   // start.
@@ -229,7 +233,7 @@
   // Called on every path, failures included, before anything is returned.
   EndArchive(&writer);
   // Input failures were reported when they happened, so no second message follows.
-  if (inputFailed) return kExitFailed;
+  if (result == kArchiveReadFailed) return kExitFailed;
   if (result == kArchiveTooLarge) PrintProblem(tooLarge.c_str(), "the archive would pass 2 GiB");
   if (result == kArchiveNoMemory) PrintProblem(request.folder, "out of memory");
   // errno is read right after the failed write and close, before any other call can change it.
